In a fault object, `status` and `returns` can only be given as signed decimal integers. `returns` is usually an HRESULT, which people know as hex, so E_FAIL has to be worked out and written as -2147467259. Let both fields also take a string of "0x" and one to eight hex digits, meaning exactly those 32 bits. Integers, and the message for values still refused, stay as they are.

The loop over `status` and `returns` passes each held value to `CheckInteger` with the bounds `INT32_MIN` and `INT32_MAX`, and that is the one spelling it takes. The existing comment already admits the awkward part: a value with the top bit set has to be written as its negative signed equivalent. The field `returns` becomes the HRESULT that a faulted call answers with, and failing HRESULTs all have the top bit set. The values most worth injecting are therefore the ones that are hardest to write and to recognise in a configuration file.

One alternative is to raise the upper bound to 0xFFFFFFFF, so that 2147500037 would also be accepted. That changes what a plain integer may be, makes 4294967295 and -1 two decimal spellings of one value, and still leaves people converting from hex. The reader already has a precedent for hex strings in `CheckWord`, which takes "0x" and one to four digits, but it yields only 16 bits. I therefore add a small local helper, `HexBits`, that follows the same form with up to eight digits. It returns an empty optional for anything else, so every other value goes on to `CheckInteger` exactly as today.

Take `"returns": "0x80004005"`. Today the value is a string, so `CheckInteger` finds no integer and the error asks for "a 32-bit signed integer". With the helper, the digits parse to 2147500037 as a `uint32_t`, and the cast to `int32_t` gives -2147467259, which is E_FAIL. The unquoted number 2147500037 is above `INT32_MAX` and stays refused. For `"status": "0x2"` the result is 2, the same as the plain integer.

The edge cases are in the parsing. `std::from_chars` with base 16 takes no "0x" of its own, skips no blanks and, for an unsigned type, accepts no minus sign, so "0x-1" and "0x 1" fail. I compare the stop pointer with the end so that "0x12G" is not read as 0x12. A bare "0x" and nine or more digits are refused by length before parsing, which also means the value always fits in 32 bits. The prefix is a lowercase "0x", so "0X10" is still an error. The `string_view` in the value points at the text kept in the `Held` member, which outlives the check, so parsing it is safe.

A test should pin "0x80004005", "0xFFFFFFFF" giving -1, and "0x0" for both fields, then check that "0x", "0x123456789", "0x12G" and the number 4294967295 are still refused with the present wording. `FaultConfig` stores both values as `int32_t`, so the hex spelling itself is not remembered, and a saved file probably shows the decimal number. If the JSON schema that editors use restricts these fields to integers, it will flag the new strings until it is widened; that still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "tools/host/config/reader/fault_fields.h"
 
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/host/config/config_values.h"
 #include "tools/host/config/reader/json_path.h"
@@ -108,6 +111,22 @@
         check.pending->unitAt = unit.at;
         check.pending->path = check.path;
     }
+}
+
+// The 32 bits that a string of "0x" and one to eight hex digits gives, as a signed number; empty
+// for any other value.
+std::optional<int32_t> HexBits(const ReadValue& value) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr size_t kMostDigits = 8;
+    if (!value.IsString() || value.text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = value.text.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, bits, 16);
+    // A stop before the end means that a character there is no hex digit.
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int32_t>(bits);
 }
 
 // The fault's call number and the status and result it answers with,
@@ -137,7 +156,13 @@
         if (!held->present) continue;
         // A failed call number, or the word before, may have left its message here.
         error.clear();
-        // The range is signed, so 4294967295 is refused and the same 32 bits are given as -1.
+        // HRESULTs are known by their hex digits, so a word may be given as its bits.
+        if (const auto bits = HexBits(held->value())) {
+            *into[i] = *bits;
+            continue;
+        }
+        // An integer's range is signed, so 4294967295 is refused and the same 32 bits are given as
+        // -1 or "0xFFFFFFFF".
         auto number =
             CheckInteger(held->value(), INT32_MIN, INT32_MAX, "a 32-bit signed integer", &error);
         if (number) {
